A document returned by the JSON parser can hold much more memory than its contents need. Arrays and objects keep whatever room they grew into, and long strings and keys keep the buffer they were read into. Callers that hold a parsed document pay for that excess as long as they keep it. A successfully parsed document should carry only modest spare room in its strings, keys, arrays and objects. Values, member order, the treatment of repeated members, both bounds and the reported errors must stay as they are, and parsing must remain linear in the input.

BoundedDomBuilder builds the document while the text is read, so it never knows in advance how many elements a container will have or how long a string will be. The vectors behind arrays and objects grow geometrically, and close() only pops the open entry. Whatever capacity a container has reached at that point stays with it for the life of the document. Nothing is wrong with the values, but the memory behind them can be close to twice what they need, and for small objects the ratio is probably worse.

Strings have the same problem for a different reason. string() and key() receive a reference to the string that the lexer fills character by character, and both move it into the document. The move passes on the lexer's buffer together with its unused capacity. It also leaves the lexer without a buffer, so the next long string has to grow a new one from the start. The existing move therefore looks cheap, but it can cost several allocations per long string and keeps the slack as well.

The natural moment to trim a container is when it closes, because its final size is known then. Trimming relocates the elements, which would be dangerous if an open container were among them, since Open::node is a raw pointer. In close() the container being trimmed is the innermost open one, so all its children are already closed and no entry in open_ points into its storage. The container's own Json node does not move, so its parent is unaffected. The JsonObjectBuilder for an object is still alive at that moment, but it points to the member vector itself and remembers positions, not element addresses, and pop_back() destroys it right afterwards.

I considered walking the finished document once in parse_json_document instead. That needs a second traversal, and it lets the slack of every container pile up until the end of the parse, which is exactly when memory use is highest. Trimming at close keeps the work local. Each element is moved at most one extra time by its own container, so the total cost stays linear.

Trimming to the exact size every time would pay for a new allocation even to recover a single slot in a large vector. I therefore tolerate spare room of up to a quarter of the size, using integer division. Take an array of five numbers, with a vector that doubles its capacity. Today it closes with size 5 and capacity 8. Under the new rule the spare 3 is greater than 5 / 4, which is 1, so the array is reallocated, normally to capacity 5. An array of seven numbers also has capacity 8, but its spare 1 is not greater than 7 / 4, which is 1, so it is left alone. An empty array with no storage has spare 0, which is not greater than 0, so nothing happens.

The same test suits strings. If a 70-character string arrives in a buffer of capacity 120, today the document takes all 120. With the new rule the spare 50 exceeds 17, so the document gets a copy of about 70 characters and the lexer keeps its buffer for the next string. A 100-character string in the same buffer has spare 20, which is not more than 25, so it is still moved. That matters for very large strings, where a needless copy would be expensive.

Because a string may now be copied, I want the budget charged before the copy, as key() already does. string() therefore calls spend() first and then place(), instead of building a Json and passing it to put(). I still have to check that put() does nothing beyond those two steps, so that a string costs exactly one unit as before. In key(), the fitted name goes to both new_member() and member(), so refused and last-wins parsing behave as they do now.

Tests should compare capacity with size for a short object, a five-element array and a long string and key, allowing the quarter. shrink_to_fit is formally only a request, so those checks depend on the standard library in use. A nested document with repeated members, parsed with RepeatedMembers::LastWins, should also show that order and values survive the relocation. The existing check that allocations grow linearly with members should still hold, since closing an object adds at most one allocation for its member storage.

@@ -11,6 +11,9 @@
 // keeps its first place and takes its last value), with each value and key
 // paid for before it is built and each level checked before it is opened, so
 // the parse stops at whichever bound it reaches first. Returning false stops it.
+// A document may be kept long after its text is gone, so what is built holds
+// little spare room: strings and keys are fitted as they are taken, arrays and
+// objects as they close.
 class BoundedDomBuilder {
  public:
   BoundedDomBuilder(Json& root, RepeatedMembers repeated) : root_(root), repeated_(repeated) {}
@@ -20,7 +23,12 @@
   bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
   bool number_float(Json::number_float_t v, const Json::string_t& /*text*/) { return put(Json(v)); }
-  bool string(Json::string_t& v) { return put(Json(std::move(v))); }
+  bool string(Json::string_t& v) {
+    // Paid for first: fitting may copy.
+    if (!spend()) return false;
+    place(Json(fitted(v)));
+    return true;
+  }
   // JSON text has no binary values.
   bool binary(Json::binary_t& /*v*/) { return false; }
   bool start_object(std::size_t /*size*/) { return open(Json::object()); }
@@ -31,7 +39,9 @@
   bool key(Json::string_t& k) {
     if (!spend()) return false;
     JsonObjectBuilder& members = *open_.back().members;
-    slot_ = repeated_ == RepeatedMembers::Refused ? members.new_member(std::move(k)) : &members.member(std::move(k));
+    Json::string_t name = fitted(k);
+    slot_ = repeated_ == RepeatedMembers::Refused ? members.new_member(std::move(name))
+                                                  : &members.member(std::move(name));
     return slot_ != nullptr;
   }
 
@@ -48,6 +58,29 @@
     // Set for an object.
     std::optional<JsonObjectBuilder> members;
   };
+
+  // Spare room of up to this share (a quarter) of the contents is left alone:
+  // giving back so little is not worth another allocation.
+  static constexpr std::size_t kSpareShare = 4;
+
+  template <class Container>
+  static bool roomy(const Container& c) {
+    return c.capacity() - c.size() > c.size() / kSpareShare;
+  }
+
+  // The lexer's string, without much spare room. A buffer that fits is taken
+  // over; a roomy one is copied from and stays with the lexer for its next
+  // string.
+  static Json::string_t fitted(Json::string_t& v) {
+    if (roomy(v)) return v;
+    return std::move(v);
+  }
+
+  // Moves the elements, so none of them may be an open container.
+  template <class Container>
+  static void trim(Container& c) {
+    if (roomy(c)) c.shrink_to_fit();
+  }
 
   bool spend() {
     if (budget_ == 0) {
@@ -91,7 +124,15 @@
     return true;
   }
 
+  // The innermost open container has only closed ones inside it, so its
+  // elements may move now that their number is final.
   bool close() {
+    Json& node = *open_.back().node;
+    if (node.is_object()) {
+      trim(node.get_ref<Json::object_t&>());
+    } else {
+      trim(node.get_ref<Json::array_t&>());
+    }
     open_.pop_back();
     return true;
   }
